In the daylight calculation, a window's device flag and its device values can contradict each other. A window with no daylighting device that still carries a DOVH value loses the diffuse shading factor SD, as if it had an overhang. A window that does have an overhang or light shelf, but whose values lie 100 or more from every table row of that kind, is computed as a bare window. Both give a wrong illuminance. The flag should decide whether the device values count, and a flagged device should get its nearest row at any distance. Other windows must keep their results.

DALITE8 settles what device a window has in three places, and each uses a different criterion. deviceRow reads IDEV and picks a row of the light-shelf table. The shading test looks at P1 and DSHD without asking about IDEV. The factor f asks whether the row is above 4. As long as the flag and the values agree, the three answers agree too. When they do not, one window is treated as having a device in one place and as having none in another.

The first mismatch is in the shading test. es and eg are multiplied by SD only when P1 and DSHD are both zero. In stages.h, P1 is the window's DOVH, and the exception for a nonzero P1 probably exists because the coefficients of an overhang or shelf row already contain the shade of that overhang, so SD would count it twice. That reason disappears when IDEV is blank. deviceRow then returns row 1 and P1 has no influence on the row, so skipping SD drops the shade altogether.

An example shows the size of this. Take a blank IDEV, P1 = 3, DSHD = 0, SD = 0.6, CC = 0, Y = 1 and DFH = 31.7. The sky efficacy is 136, so es is 100 * 136 / 10.764, about 1263 fc. Today es stays at 1263, because P1 is not zero. The same window with P1 = 0 gets about 758 fc. A value that belongs to a device the window does not have therefore raises the sky part by two thirds, and eg is inflated in the same proportion. With the flag deciding, both windows get 758.

The second mismatch is in the row search. The comment above deviceRow promises the row nearest to the device's two values, but best starts at 100 and row starts at 1. If the summed distance is 100 or more for every row in the range, no row is accepted and the function returns 1, the row of a window without a device. The number 100 serves as a stand-in for infinity and in effect acts as a cut-off that the comment does not mention.

Suppose the shelf rows all hold values between 0 and 5, and a window flagged "L" has P1 = 60 and P2 = 50. Each distance is then at least 55 + 45 = 100, the comparison d < best is false throughout, and row stays 1. Since f tests row > 4, it also switches to the branch with VTWIN and ignores P3 and P4. With P3 = 0.9, P4 = 0.6 and VTWIN = 0.5, f is half of what the shelf branch gives. SD is skipped as well, because P1 is nonzero, so the window is neither a proper bare window nor a shelf. An overhang window is caught in the same way if an unrelated P2 of 120 pushes all of its distances past the limit.

The common cause is that the kind of device is never stated once. I want to derive it from IDEV at the start of DALITE8 and let the row search, the shading test and f all use that one answer. The kinds are the ones deviceRow already distinguishes: "H" and "O" mean an overhang, "L" means a light shelf, and anything else means no device.

For the search itself, I prefer starting from the first row of the kind with its real distance over raising the 100 to some larger number. A larger seed only moves the cut-off. Starting from a real row means that a flagged device cannot end on row 1, and the strict comparison still keeps the earlier row on a tie. Stopping once the best distance is zero matches the present early exit. When at least one row lies closer than 100, the same row wins as now.

The shading test could also be repaired by clearing P1 before the call. SURFACES makes that call, and it probably passes DOVH on whatever the flag says, though this still has to be checked. I would keep the rule in DALITE8 regardless, because DALITE8 is where the choice of row and the use of SD have to agree, and its direct callers benefit as well.

Some parts of the condition must not move. An overhang or shelf with P1 = 0 still takes SD, as it does today, because it has no overhang value that the row could stand for. A nonzero DSHD still suppresses SD for any kind of window. DSHD is the window's own overhang projection and not one of the device values, so the flag has no say over it. In f, asking for the shelf kind is equivalent to row > 4 once a shelf always gets a row from 5 to 19, and it states the intent directly. Both formulas keep their order of operations, so the rounding does not change either.

A test for the first case should compute a blank-device window twice, with P1 = 3 and with P1 = 0, with SD below 1 and DSHD at zero, and expect equal results. FCTGT has to be high enough that the cap at the target does not hide the difference. A companion check with "H" and a nonzero P1 should show that SD still has no effect there.

For the second case, a test can fill the table so that the shelf rows differ clearly from row 1, then give an "L" window values more than 100 away and expect the coefficients of the nearest shelf row together with the P3 and P4 factor. The same check with "O" covers the overhang range. A window whose values match a row exactly should give the same illuminance as before, which guards the ordinary path.

@@ -1,6 +1,7 @@
 // Daylight of one window: the exterior beam, sky and ground illuminances carried onto the
 // work plane by the percentage coefficients of the light-shelf table, averaged over points
-// spread across the zone's daylit depth.
+// spread across the zone's daylit depth. The window's device flag decides whether its device
+// values count.
 #include <algorithm>
 #include <cmath>
 
@@ -14,25 +15,35 @@
 // Work-plane depth over window-head height at the table's columns 1..6.
 constexpr float kDepthRatio[6] = {0.286f, 0.857f, 1.43f, 2.0f, 2.57f, 9.76f};
 
-// The table row of the window's device: blank 1; overhangs 2..4; light shelves 5..19, the
-// row nearest to the device's two values (the earlier row on a tie).
-int deviceRow(const DaylightWindow& w, const LSHELF& t) {
-  int lo = 0, hi = -1;
-  if (w.IDEV == 'H' || w.IDEV == 'O') {
-    lo = 2;
-    hi = 4;
-  } else if (w.IDEV == 'L') {
-    lo = 5;
-    hi = 19;
-  }
-  int row = 1;
-  float best = 100.0f;
-  for (int r = lo; r <= hi; ++r) {
-    const float d = std::fabs(w.P1 - t.LSV1(r)) + std::fabs(w.P2 - t.LSV2(r));
+// The kind of daylighting device on a window.
+enum class Device { kNone, kOverhang, kShelf };
+
+// The device by the window's flag alone; a flag that names no device means none, whatever
+// device values the window carries.
+Device deviceOf(const DaylightWindow& w) {
+  if (w.IDEV == 'H' || w.IDEV == 'O') return Device::kOverhang;
+  if (w.IDEV == 'L') return Device::kShelf;
+  return Device::kNone;
+}
+
+// How far the window's two device values lie from those of a table row.
+float rowDistance(const DaylightWindow& w, const LSHELF& t, int row) {
+  return std::fabs(w.P1 - t.LSV1(row)) + std::fabs(w.P2 - t.LSV2(row));
+}
+
+// The table row of the window's device: none 1; overhangs 2..4; light shelves 5..19, the
+// row nearest to the device's two values, however far off (the earlier row on a tie).
+int deviceRow(const DaylightWindow& w, Device device, const LSHELF& t) {
+  if (device == Device::kNone) return 1;
+  const int lo = device == Device::kOverhang ? 2 : 5;
+  const int hi = device == Device::kOverhang ? 4 : 19;
+  int row = lo;
+  float best = rowDistance(w, t, lo);
+  for (int r = lo + 1; r <= hi && best > 0.0f; ++r) {
+    const float d = rowDistance(w, t, r);
     if (d < best) {
       best = d;
       row = r;
-      if (d == 0.0f) break;
     }
   }
   return row;
@@ -48,18 +59,26 @@
   return c0 + (c1 - c0) * (x - x0) / (x1 - x0);
 }
 
+// Whether the coefficients of the device's row stand for an overhang of the window. Without
+// a device they are those of the bare window, and an overhang value left in P1 says nothing.
+bool overhangInRow(const DaylightWindow& w, Device device) {
+  return device != Device::kNone && w.P1 != 0.0f;
+}
+
 }  // namespace
 
 void DALITE8(const DaylightWindow& w, const LSHELF& t, float& EW) {
   EW = 0.0f;
-  const int row = deviceRow(w, t);
+  const Device device = deviceOf(w);
+  const int row = deviceRow(w, device, t);
 
   // Exterior illuminances, fc: Btu/h ft2 to W/m2, to lux by the luminous efficacy, to fc.
   const float sky = 136.0f - 31.9f * w.CC;
   const float eb = w.BEAM / 0.317f * 103.0f / 10.764f;
   float es = w.DFH * w.Y / 0.317f * sky / 10.764f;
   float eg = w.DH / 0.317f * 0.5f * w.GRFL * sky / 10.764f;
-  if (w.P1 == 0.0f && w.DSHD == 0.0f) {
+  // The diffuse shading factor counts unless an overhang is already accounted for.
+  if (!overhangInRow(w, device) && w.DSHD == 0.0f) {
     es *= w.SD;
     eg *= w.SD;
   }
@@ -81,8 +100,9 @@
   const float h = w.HTOP - w.HSILL;
   if (!(h > 0.0f)) return;
   const float fw = w.AWIND / h / w.WWIDTH;
-  const float f = row > 4 ? ((3.0f * w.P3 / 0.9f) + (4.0f * w.P4 / 0.6f)) / 7.0f * fw * w.TDIFF
-                          : fw * w.TDIFF * w.VTWIN;
+  const bool shelf = device == Device::kShelf;
+  const float f = shelf ? ((3.0f * w.P3 / 0.9f) + (4.0f * w.P4 / 0.6f)) / 7.0f * fw * w.TDIFF
+                        : fw * w.TDIFF * w.VTWIN;
 
   const float dx = step / w.HTOP;
   float x = 0.0f;
